The fork tests say too little when a forked child goes wrong. In the two tests that fork repeatedly, any child killed by a signal counts as hung, so a crash looks like a deadlock. The distinct exit statuses are reduced to one count, and the flush answer that should be false is never checked. A fork() that fails while helper threads run also takes down the whole test program. A failed check should say how the unclean children ended and how many exited cleanly, a failed fork() should be an ordinary test failure, and the child's flush answer should be checked.

These tests exist to catch a child that inherits a held lock, and such a child shows itself by hanging until its alarm kills it. The most useful thing a failure can say is therefore whether the child hung, crashed or ran to the end with a wrong answer. The present ChildOutcomes blurs these cases. Its first condition adds to hung when waitpid() does not return the pid and also when WIFSIGNALED is true for any signal at all.

Take a child that dies of SIGSEGV in its first library call. Under the present lines WIFSIGNALED(status) is true, hung becomes 1, and the failure shows only that number and how many children there were. Whoever reads it starts looking for a lock that is still held in the child, although the real fault is a bad memory access. The comment above the struct equates being killed by the alarm with hanging, but the code never looks at which signal arrived.

Exit statuses lose information in a similar way. childCalls() returns 6 when the queue does not start empty, 3 when the child's event is not the only one queued, 4 when there is no device id and 5 when handle "0" is missing. ChildOutcomes::add() turns all of them into the same increment of failed. The numbers were chosen to be distinct, yet nothing in the two looping tests ever prints them.

The third test does print the raw wait status, which is better but still needs decoding by hand. If its child finds no device id, the exit status is 4 and the message reads "child status 1024", because the exit code sits in the second byte on Linux. With the new lines the same child gives "0 of 1 children exited cleanly; 1: had no device id". A segmentation fault there gives "killed by signal 11" followed by the system's text for that signal.

I give the statuses names in a ChildExit enum and keep the values 3 to 6 as they are, with kChildOk as 0. exitText() maps each named failure to a phrase. Any other status falls through to "exited with status" and the number. That default matters, because a child can also end with a status that childCalls() never returns, for instance one chosen by a runtime or by a handler that runs at exit, and that number should reach the reader unchanged.

For the record itself I considered adding a third counter for crashes next to hung and failed. That would separate crashes from hangs, but it would still drop the signal number and the exit status, and each test would need one more expectation. A map from a description to a count keeps all of it. Children that end the same way share one entry, so a run in which many children hang still gives a short message.

allClean() then answers the one question the tests ask. It returns a GoogleTest AssertionResult, so EXPECT_TRUE prints the text it carries when the check fails. It compares the number of clean exits with the number of children the caller expected, and it also requires the map to be empty. The present expectations would pass if no child had been recorded at all, since both counters start at 0. The new check needs a positive count, so it is slightly stricter and covers what the two separate equalities covered.

The order of the branches in add() needs some care. A negative pid has to be handled before waitpid(), because waitpid(-1) means "wait for any child" and would misreport the failure. After that comes a failed wait, then SIGALRM, then other signals. A child counts as clean only when WIFEXITED holds and its status is kChildOk, and anything left over is described by exitText().

The failed fork() is the other real weakness. In the first test ASSERT_GE(pid, 0) sits inside the loop while the logging threads are running. When it fails, the test body returns before stop.store(true) and the joins, and destroying a joinable std::thread calls std::terminate. A machine that is briefly short of processes would thus abort the whole test program. With the new lines add() records the failure and returns false, the loop breaks, the threads are stopped and joined, the console handler is reset, and allClean() fails with the text for errno.

The third test has the same problem with its holders. They wait for g_forking, which the test's comments say is set by its own prepare handler. Prepare handlers run before the process is actually duplicated, so I expect the holders to be released even when fork() then fails, and the joins can finish. I call add() straight after the child's branch and before the joins, so that errno is still the one fork() left. Waiting for the child first is harmless, because the child does not depend on the parent's holder threads, and its alarm bounds the wait.

In the second test the child calls flush() with 20 milliseconds and throws the answer away, although the comment beside it says the answer is false. The public header says that flush() returns true only when everything queued was delivered or when nothing was queued. The child has just logged an event and nothing answers at the address used here, so true would mean either that the event was lost or that its delivery was invented. Both are faults worth catching in a forked child.

I keep the answer in a local variable and still call applicationWillTerminate() before choosing the exit status. Leaving immediately on a wrong answer would skip the second half of what this test covers, and a hang in termination would go unseen. The new status is kChildFlushClaimedDelivery with the value 7, which does not collide with the others. I do not add a check on elapsed time. The alarm is described as a failure guard only, and a tight limit on a loaded machine would make the test unreliable.

The way each child leaves the process stays as it is. The first test uses std::exit, which runs the exit handlers and static destructors, and that is part of exiting cleanly. The other two use std::_Exit. I also considered one helper that forks, runs a callable and exits, but it would have to hide this difference or take it as a parameter. Keeping fork() in each test leaves it readable and confines the shared code to recording the end.

What has to hold afterwards is simple. When every child exits with 0, all three tests pass as before, and the only new demand on the library is the false answer from flush(). To check the messages by hand, it is enough to make the child return 4, raise SIGSEGV or pause until its alarm, and to see three different descriptions. The code needs cerrno, csignal, cstring and map, and I include string directly because the descriptions are built from std::string.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,18 +41,74 @@
 // A failure guard only: a child whose calls hang is killed by this alarm.
 constexpr unsigned kChildAlarmSeconds = 30;
 
-// How the forked children ended: killed by their alarm (hung) or exited other than 0.
-struct ChildOutcomes {
-  int hung = 0;
-  int failed = 0;
-  void add(pid_t pid) {
+// The exit statuses of a forked child: kChildOk, or what did not go as it should.
+enum ChildExit : int {
+  kChildOk = 0,
+  kChildEventNotQueued = 3,
+  kChildNoDeviceId = 4,
+  kChildNoHandle = 5,
+  kChildQueueNotEmpty = 6,
+  kChildFlushClaimedDelivery = 7,
+};
+
+// What a child's exit status other than kChildOk says, for the message of a failed check.
+std::string exitText(int status) {
+  switch (status) {
+    case kChildEventNotQueued:
+      return "did not have exactly its own event queued";
+    case kChildNoDeviceId:
+      return "had no device id";
+    case kChildNoHandle:
+      return "had no handle \"0\"";
+    case kChildQueueNotEmpty:
+      return "did not start with an empty queue";
+    case kChildFlushClaimedDelivery:
+      return "was told by flush() that its event was delivered";
+    default:
+      return "exited with status " + std::to_string(status);
+  }
+}
+
+// How the forked children ended. Only a child killed by its alarm hung; one killed by any
+// other signal crashed, and is reported with that signal.
+class ChildOutcomes {
+ public:
+  // Waits for the child and records its end. False when fork() made no child (a negative
+  // pid, with errno as fork() left it): that is recorded too.
+  bool add(pid_t pid) {
+    if (pid < 0) {
+      ++endings_["fork() failed: " + std::string(std::strerror(errno))];
+      return false;
+    }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || WIFSIGNALED(status)) {
-      ++hung;
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      ++failed;
-    }
-  }
+    if (::waitpid(pid, &status, 0) != pid) {
+      ++endings_["waitpid() failed: " + std::string(std::strerror(errno))];
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      ++endings_["hung until killed by its alarm"];
+    } else if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      ++endings_["killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"];
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kChildOk) {
+      ++clean_;
+    } else {
+      ++endings_[exitText(WEXITSTATUS(status))];
+    }
+    return true;
+  }
+
+  // True when `children` children exited with kChildOk and none ended otherwise; a failure
+  // counts the others by how they ended.
+  ::testing::AssertionResult allClean(int children) const {
+    if (clean_ == children && endings_.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << clean_ << " of " << children << " children exited cleanly";
+    for (const auto& [ending, count] : endings_) result << "; " << count << ": " << ending;
+    return result;
+  }
+
+ private:
+  int clean_ = 0;
+  std::map<std::string, int> endings_;  // every end but a clean one, with its count
 };
 
 // The child's exit status: 0 when every call completed and did what it should.
@@ -56,14 +117,14 @@
   ::alarm(kChildAlarmSeconds);
   // The parent's queued and staged events are the parent's to send: the child starts empty.
   const std::int32_t before = ZEPLog::queueSize();
-  if (before != 0) return 6;
+  if (before != 0) return kChildQueueNotEmpty;
   ZEPLog::info("E1", "from the child");
-  if (ZEPLog::queueSize() != 1) return 3;
+  if (ZEPLog::queueSize() != 1) return kChildEventNotQueued;
   ZEPLog::setCustomField("v", "childKey");
   ZEPLog::setCustomField("v", "9 bad key");  // writes a console line
-  if (!ZEPLog::getDeviceID()) return 4;
-  if (!ZEPLog::kst_getHandler("0")) return 5;
-  return 0;
+  if (!ZEPLog::getDeviceID()) return kChildNoDeviceId;
+  if (!ZEPLog::kst_getHandler("0")) return kChildNoHandle;
+  return kChildOk;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -111,15 +172,13 @@
   ChildOutcomes outcomes;
   for (int i = 0; i < kForks; ++i) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) std::exit(childCalls());
-    outcomes.add(pid);
+    if (!outcomes.add(pid)) break;  // no return here: the threads are still to be joined
   }
   stop.store(true);
   for (auto& t : threads) t.join();
   ZEPLog::setConsoleHandler(nullptr);
-  EXPECT_EQ(outcomes.hung, 0) << "of " << kForks << " children";
-  EXPECT_EQ(outcomes.failed, 0) << "of " << kForks << " children";
+  EXPECT_TRUE(outcomes.allClean(kForks));
 }
 
 // Children forked while the parent's library threads make their first calls (the send
@@ -133,19 +192,18 @@
   ChildOutcomes outcomes;
   for (int i = 0; i < kForks; ++i) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
       g_inChild = true;
       ::alarm(kChildAlarmSeconds);
       ZEPLog::info("E1", "from the child");
-      (void)ZEPLog::flush(std::chrono::milliseconds(20));  // nothing answers: false, in time
+      // Nothing answers: false, in time. The child terminates the library either way.
+      const bool delivered = ZEPLog::flush(std::chrono::milliseconds(20));
       ZEPLog::applicationWillTerminate();
-      std::_Exit(0);
-    }
-    outcomes.add(pid);
-  }
-  EXPECT_EQ(outcomes.hung, 0) << "of " << kForks << " children";
-  EXPECT_EQ(outcomes.failed, 0) << "of " << kForks << " children";
+      std::_Exit(delivered ? kChildFlushClaimedDelivery : kChildOk);
+    }
+    if (!outcomes.add(pid)) break;
+  }
+  EXPECT_TRUE(outcomes.allClean(kForks));
 }
 
 // Released by this test's own prepare handler, which runs before the library's (the handlers
@@ -205,7 +263,6 @@
   }
 
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::alarm(kChildAlarmSeconds);
     for (const auto& lock : locks) {  // each one free, and usable
@@ -214,10 +271,12 @@
     }
     std::_Exit(childCalls());
   }
+  // Before the joins, which could change the errno of a failed fork(). The holders end in
+  // that case too: the prepare handler has released them.
+  ChildOutcomes outcomes;
+  outcomes.add(pid);
   for (auto& t : holders) t.join();
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  EXPECT_TRUE(outcomes.allClean(1));
   ZEPLog::setConsoleHandler(nullptr);
 }
 
